On POSIX, the test harness cannot tell a run that never happened from a finished one. If the process cannot be created or waited for, the reported exit status can be 0. If its user, folder, streams or program cannot be set up, the status is 127, as if the program had returned it. Such a run should raise an exception that names the program and the system's reason, as a failed process creation on Windows already raises one. When preparation or the run throws, the temporary folder should also be removed. Completed runs must report what they report today.

The POSIX `avvia` has two ways to turn a failure of the harness into a plausible result of the program. The first is in the parent. The result of `fork` is compared only with 0, so a result of -1 falls through to `wait4`, whose own result is ignored too. The second is in the child, where every setup failure that is checked ends in `_exit(127)`, and the parent returns that value through `WEXITSTATUS` like any other exit status.

The parent's case is the worse one. Suppose `fork` fails with `EAGAIN` while the process has no other children. Then `pid` is -1, `wait4` returns -1 with `ECHILD`, and `stato` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. If another thread has a run in progress, the outcome is different but no better: `wait4` with -1 accepts any child, so it can collect the exit status that belongs to the other run. An interrupted wait also leaves `stato` at 0 while the child is still running.

For the child, take a `condizioni.programma` of "/nonexistent/sudoku". At present `execv` returns, the child exits with 127, and `avvia` returns 127 without any reason. With the new code the child records `ENOENT` before it exits, and the parent throws a `std::runtime_error` whose text begins with "could not run /nonexistent/sudoku: " and ends with the system's description of the error. In the `fork` example, the parent skips the wait and throws the same kind of message with the reason for `EAGAIN`.

I cannot simply treat status 127 as a setup failure. A program that really starts may end with 127, and the dynamic loader commonly uses that value when it cannot load a library, which is conceivable under the address space limit in `condizioni.memoriakb`. The child therefore needs a separate channel that only code before a successful `execv` can write to. A run that gets past `execv` and then exits with 127 still returns 127.

The usual channel is a close-on-exec pipe, but it does not suit this harness well. `eseguiancora` is meant to be usable while another run goes on, so two threads may fork at nearly the same time. Between `pipe` and the `fcntl` call that marks the descriptor, another child could inherit the write end and keep the reader waiting for that other run to finish. I prefer one shared anonymous mapping that holds an `int`. It starts at 0, it adds no descriptor to the child, and a successful `execv` discards the child's view of it.

The child has to save `errno` at the step that failed. The present code opens both files and tests `e` and `o` only later, in the same condition as `chdir`, so a later call could replace the first reason. I check each `open` immediately, and then the change of user, and then `chdir` together with the two `dup2` calls, whose short-circuit evaluation stops at the first failure. The helper stores `errno` and keeps `_exit(127)`, so the child still leaves without running any of the test process's exit handlers.

In the parent I wait only when `pid` is positive, and I repeat `wait4` while it fails with `EINTR`. The reason is then `errno` if either `fork` or `wait4` failed, and otherwise the value in the mapping. I read it before `munmap`, which could change `errno`, and the mapping is released before anything is thrown. For a normal run the reason is 0, so the peak memory, the `SIGALRM` expectation and the returned status are computed as they are now. I leave `setrlimit` unchecked, because some platforms probably refuse `RLIMIT_AS`, and a run there goes ahead today without the limit.

More exceptions from `avvia` make a second weakness matter more. `esegui` calls `fs::remove_all` only just before `return c`, so an exception from `prepara`, from `avvia` or from reading the results back leaves the folder in the temporary directory. A small local guard whose destructor removes the folder covers both the normal return and these exceptions. It is better than a `catch` that repeats the removal. The cost is that a folder no longer remains for inspection after an exception, but the message now carries the reason for a failed start.

Callers will notice the difference only when the harness itself fails. They compare exit statuses such as `STATO_SENZA_SOLUZIONE`, which is 3, and those values do not change. A test that expected 127 for a program that cannot be started would now get an exception, and so it still has to be checked that none does. If a caller uses `eseguiancora` on its own thread, an uncaught exception there would end the test process. That is abrupt, but better than comparing an invented status.

A test should pass a nonexistent path in `condizioni.programma`, expect a `std::runtime_error` that contains that path, and record the folder in `prepara` to confirm that it is gone afterwards. A second test could run a program that exits with 127 and expect `stato` to be 127, which pins the distinction between the two cases. A third could throw from `prepara` and check that the folder is removed. Failures of `fork` are hard to provoke reliably, so I would leave that path to review.

@@ -16,9 +16,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,10 +124,18 @@
 // the lock of its folder.
 constexpr unsigned DURATAMASSIMA = 60;
 
+// Ends a child that could not become the program, leaving the reason in
+// guasto, which it shares with the test.
+[[noreturn]] void rinuncia(int *guasto) {
+  *guasto = errno;
+  _exit(127);
+}
+
 // Runs the program in cartella with its standard error and output in the
 // given files (or as condizioni say); returns its exit status (-1 if it did
 // not exit normally) and its peak memory in KiB. Standard input closed, and
-// no desktop session: the program must not try to open a viewer.
+// no desktop session: the program must not try to open a viewer. Throws when
+// the program could not be started or waited for: that is no exit status.
 int avvia(const std::string &cartella, const std::vector<std::string> &argomenti,
           const std::string &fileerr, const std::string &fileout, const Condizioni &condizioni,
           long &memoria) {
@@ -134,6 +145,13 @@
   for (auto &a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Shared with the child until it becomes the program: 0, or the errno of
+  // the step that failed. Unlike a pipe, no other run can inherit it open.
+  void *const condivisa =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (condivisa == MAP_FAILED)
+    throw std::runtime_error("mmap failed for " + args.front());
+  int *const guasto = static_cast<int *>(condivisa);
   const pid_t pid = fork();
   if (pid == 0) {
     close(0);                      // the final key read meets end of file
@@ -151,17 +169,29 @@
     const int e = condizioni.errori >= 0
                       ? condizioni.errori
                       : open(fileerr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0)
+      rinuncia(guasto);
     const int o = open(fileout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0)
+      rinuncia(guasto);
     const auto u = static_cast<uid_t>(condizioni.utente);
     if (condizioni.utente >= 0 && (setgroups(0, nullptr) != 0 || setgid(u) != 0 || setuid(u) != 0))
-      _exit(127);
-    if (chdir(cartella.c_str()) == 0 && e >= 0 && o >= 0 && dup2(e, 2) >= 0 && dup2(o, 1) >= 0)
-      execv(argv[0], argv.data());
-    _exit(127);
+      rinuncia(guasto);
+    if (chdir(cartella.c_str()) != 0 || dup2(e, 2) < 0 || dup2(o, 1) < 0)
+      rinuncia(guasto);
+    execv(argv[0], argv.data());
+    rinuncia(guasto);
   }
   int stato = 0;
   rusage uso{};
-  wait4(pid, &stato, 0, &uso);
+  pid_t finito = pid;
+  if (pid > 0)
+    while ((finito = wait4(pid, &stato, 0, &uso)) < 0 && errno == EINTR)
+      continue;
+  const int causa = finito < 0 ? errno : *guasto; // errno of fork or of wait4
+  munmap(condivisa, sizeof(int));
+  if (causa != 0)
+    throw std::runtime_error("could not run " + args.front() + ": " + std::strerror(causa));
   memoria = uso.ru_maxrss;
   EXPECT_FALSE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGALRM)
       << "the run did not end within " << DURATAMASSIMA << " s";
@@ -180,6 +210,14 @@
            cartella = fs::temp_directory_path() /
                       ("sudoku-e2e-" + std::to_string(rand()) + "-" + std::to_string(k)));)
     ++k;
+  // Removes the folder however this function ends, by an exception too.
+  const struct Rimozione {
+    const fs::path &cartella;
+    ~Rimozione() {
+      std::error_code ec;
+      fs::remove_all(cartella, ec);
+    }
+  } rimozione{cartella};
   const std::string d = cartella.string();
   if (puzzle)
     generatore::scrivitutto(d + "/in.txt", *puzzle);
@@ -207,8 +245,6 @@
       c.altrifile.push_back(nome);
   }
   std::sort(c.altrifile.begin(), c.altrifile.end());
-  std::error_code ec;
-  fs::remove_all(cartella, ec);
   return c;
 }
 
